When a capture file or fault schedule cannot be used, the error often hides the cause. Running out of file descriptors or memory is reported as path/file access error 75 with a bare system error number. An over-long name, a file size limit, and a socket or missing device also show only a number. A directory, pipe or device is merely called not a regular file, and a file that outgrows the limit while being read is refused without stating that limit. Descriptions should name these causes, and descriptor and memory shortages should carry the platform's own numbers, 67 and 7.

The descriptions built here are what an operator has to go on when a virtual device refuses its file, so I start from what they say today. In `errnoText` the last listed case is `EIO`, and anything unlisted falls to the default, which prints "システム エラー", the number and "です。". That is honest, but someone who does not know errno values by heart learns nothing from it.

The numbers have the same gap. `fileErrorNumber` has a case for a full disk, and its default returns `kPathFileAccessError`, which is 75. `EMFILE` and `ENFILE` have no case, although the platform defines `kTooManyFiles` as 67 for exactly this condition: the process or the system has no descriptor left. `ENOMEM` also ends up as 75, although the platform has `kOutOfMemory`, and a component boundary already reports `std::bad_alloc` as 7.

`EMFILE` shows the effect well. On Linux its value is 24, so today `fileErrorNumber(EMFILE)` gives 75 and the text ends in "システム エラー 24 です。". That sends the reader off to check the path and its permissions, and neither is at fault. With the new cases the number is 67 and the text says that this process has too many files open.

I give `EMFILE` and `ENFILE` the same number but separate texts. The platform draws no line between them in its numbering, yet the remedy differs: the first is a limit or a leak in this process, while the second concerns the whole machine. A single shared sentence would drop the one fact that tells the reader where to look.

For `ENXIO`, `ENODEV`, `ENAMETOOLONG` and `EFBIG` I add texts but leave the number at 75. `ENXIO` is what Linux returns when a Unix socket is opened as a file, and the refusal of other non-regular targets also uses `kPathFileAccessError`. Moving it to `kDeviceUnavailable` would put a socket and a pipe under different numbers for what is the same mistake by the user. `EFBIG` cannot come from reading, but the capture file code also passes its own errors through `fileErrorNumber` and `fileErrorText`, and probably some of those come from writing.

The second gap is the refusal after `fstat`. If `S_ISREG` is false, the message says only that the target is not a regular file, although `info.st_mode` already holds the answer. The likeliest slip is giving a folder where a file is wanted, and the message could simply say so. I therefore add `fileTypeText`, which turns the type bits of the mode into a short sentence for a directory, a named pipe, a character device or a block device.

I append that sentence instead of rewording the existing one. For `/dev/null`, the present text ends in "は通常のファイルではありません。", and the new one continues with "キャラクター デバイスです。". Anything that looks for the present wording inside the description still finds it, and the number stays 75. A comparison with the complete old string would notice the difference, which is inherent in saying more.

A type outside the four gives an empty string, so the message then reads as it does today. I leave sockets out of `fileTypeText` on purpose: opening one fails before `fstat` is reached, so a case for it would be dead code. The `ENXIO` text covers that situation, and a comment next to the function records why the type is missing from the switch.

The third gap is in the two size checks. The first one, on `st_size`, states the limit in bytes, whereas the one after the reading loop says only that the file is too large. Suppose `mostBytes` is 100 and the file has 10 bytes at the `fstat` check but more than 100 by the time it is read. Today the description ends in "は大きすぎます。", and with the shared wording it ends in "は大きすぎます (最大 100 バイト)。". Both cases keep `kInvalidPropertyValue`.

I considered adding the limit to the second message in place, but two copies of one sentence can drift apart. A small `tooLargeError` that returns the `platform::Error` lets both checks throw the same thing, and the wording of the first check carries over unchanged. `notRegularError` has the same shape, so the checks in `readInputFile` become one condition and one throw each. I do not put the actual size in the message, because after the loop the true size is unknown: reading stops just past the bound.

Every new function sits in the unnamed namespace, so the functions that other files call keep their signatures. What callers can notice is the number for three errno values and the fuller descriptions. I still have to check that nothing in the program compares with 75 in order to recognise a descriptor or memory shortage. It seems unlikely, since 75 is also the catch-all for everything unlisted.

Some comments need to follow. The opening comment says that each failure is built from `fileErrorNumber` and `fileErrorText`, which does not fit the type and size refusals, so I state the two kinds of failure separately. The comment on `errnoText` should mention the new shared pair and the deliberate split between `EMFILE` and `ENFILE`. The one on `fileErrorNumber` should say that some values with their own text still take the generic number, otherwise the mismatch between the two switches looks like an oversight.

Tests can pin the errno part directly: `EMFILE` and `ENFILE` give 67 with different texts, `ENOMEM` gives 7, and `ENXIO`, `ENAMETOOLONG` and `EFBIG` stay at 75 without a bare number in the text. A temporary directory, a FIFO made with `mkfifo` and `/dev/null` cover the type sentences except the one for a block device. The late size check can be reached without a race by reading a `/proc` file, which reports size 0 but yields content, with a bound of a few bytes; the description should then contain that bound. An errno value that is still unlisted should keep showing its number.

@@ -2,8 +2,9 @@
  * Turns failed system calls on the virtual devices' files into the platform's error numbers and
  * messages, and reads such a file whole under a size bound. readInputFile opens without blocking
  * and uses fstat to check that the target is a regular file no larger than the bound. It then
- * reads into a buffer one byte longer than that size, so growth after the check is caught. Each
- * failure throws platform::Error built from fileErrorNumber and fileErrorText.
+ * reads into a buffer one byte longer than that size, so growth after the check is caught. A
+ * failed system call throws platform::Error built from fileErrorNumber and fileErrorText. A target
+ * that is not a regular file, or is too large, throws one that names its type or the bound.
  */
 #include "virtual_device/input_file.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Gives the message for an errno value. EACCES and EPERM share one text, as do ENOSPC and EDQUOT,
-// and an unlisted value shows its number.
+// and ENXIO and ENODEV. EMFILE and ENFILE are told apart, since the first is a limit of this
+// process and the second one of the whole system. An unlisted value shows its number.
 std::u16string errnoText(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -44,16 +46,63 @@
             return u"パスの途中がフォルダーではありません。";
         case EIO:
             return u"入出力エラーです。";
+        case ENXIO:
+        case ENODEV:
+            return u"ソケットか、使用できないデバイスです。";
+        case EMFILE:
+            return u"このプロセスで開いているファイルが多すぎます。";
+        case ENFILE:
+            return u"システム全体で開いているファイルが多すぎます。";
+        case ENOMEM:
+            return u"メモリが不足しています。";
+        case ENAMETOOLONG:
+            return u"ファイル名またはパスが長すぎます。";
+        case EFBIG:
+            return u"ファイル サイズの上限を超えています。";
         default:
             return u"システム エラー " + platform::fromUtf8(std::to_string(errorNumber)) +
                    u" です。";
     }
 }
 
+// Gives a sentence naming the type of a file that is not a regular one, or nothing for a type not
+// listed. A socket is not listed, because opening one already fails with ENXIO.
+std::u16string fileTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return u"フォルダーです。";
+        case S_IFIFO:
+            return u"名前付きパイプです。";
+        case S_IFCHR:
+            return u"キャラクター デバイスです。";
+        case S_IFBLK:
+            return u"ブロック デバイスです。";
+        default:
+            return {};
+    }
+}
+
+platform::Error notRegularError(std::u16string_view kind, const std::filesystem::path& file,
+                                mode_t mode) {
+    return platform::Error(platform::errors::kPathFileAccessError,
+                           std::u16string(kind) + u" " + platform::fromUtf8(file.string()) +
+                               u" は通常のファイルではありません。" + fileTypeText(mode));
+}
+
+// Serves both size checks, the one before reading and the one after, so both state the bound.
+platform::Error tooLargeError(std::u16string_view kind, const std::filesystem::path& file,
+                              size_t mostBytes) {
+    return platform::Error(platform::errors::kInvalidPropertyValue,
+                           std::u16string(kind) + u" " + platform::fromUtf8(file.string()) +
+                               u" は大きすぎます (最大 " +
+                               platform::fromUtf8(std::to_string(mostBytes)) + u" バイト)。");
+}
+
 }  // namespace
 
-// EROFS counts as a denied permission here, though errnoText gives it a text of its own; any errno
-// not listed falls to the generic path/file access error.
+// EROFS counts as a denied permission here, though errnoText gives it a text of its own. Any errno
+// not listed falls to the generic path/file access error, including some that errnoText names, such
+// as ENXIO: a socket gets the same number as any other target that is not a regular file.
 int32_t fileErrorNumber(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -65,6 +114,11 @@
         case ENOSPC:
         case EDQUOT:
             return platform::errors::kDiskFull;
+        case EMFILE:
+        case ENFILE:
+            return platform::errors::kTooManyFiles;
+        case ENOMEM:
+            return platform::errors::kOutOfMemory;
         default:
             return platform::errors::kPathFileAccessError;
     }
@@ -87,17 +141,10 @@
         throw platform::Error(fileErrorNumber(errno), fileErrorText(kind, file, errno));
     // A directory, FIFO or device is refused here, after the non-blocking open, so nothing ever
     // waits on it.
-    if (!S_ISREG(info.st_mode)) {
-        throw platform::Error(platform::errors::kPathFileAccessError,
-                              std::u16string(kind) + u" " + platform::fromUtf8(file.string()) +
-                                  u" は通常のファイルではありません。");
-    }
-    if (static_cast<uint64_t>(info.st_size) > mostBytes) {
-        throw platform::Error(platform::errors::kInvalidPropertyValue,
-                              std::u16string(kind) + u" " + platform::fromUtf8(file.string()) +
-                                  u" は大きすぎます (最大 " +
-                                  platform::fromUtf8(std::to_string(mostBytes)) + u" バイト)。");
-    }
+    if (!S_ISREG(info.st_mode))
+        throw notRegularError(kind, file, info.st_mode);
+    if (static_cast<uint64_t>(info.st_size) > mostBytes)
+        throw tooLargeError(kind, file, mostBytes);
     // Reads at most one byte past the bound, so a file that grows meanwhile is refused too.
     std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
     // With mostBytes 100, a 10-byte file gets an 11-byte buffer, the read returns 10 then 0, and
@@ -120,11 +167,8 @@
             break;
         filled += static_cast<size_t>(n);
     }
-    if (filled > mostBytes) {
-        throw platform::Error(
-            platform::errors::kInvalidPropertyValue,
-            std::u16string(kind) + u" " + platform::fromUtf8(file.string()) + u" は大きすぎます。");
-    }
+    if (filled > mostBytes)
+        throw tooLargeError(kind, file, mostBytes);
     bytes.resize(filled);
     return bytes;
 }
